The feedback mail says too little about the system it comes from. Its single system line holds a name and three numbers, so a release written as 24.04 reads 24.4.0, and a distribution without a version number reads 0.0.0. The full kernel version, the processor architecture, the session type and desktop, and the Qt version are missing, so support has to ask for them. The opened message should carry these details below the existing version line, with the release's version spelled as the system writes it. Anything unknown should be left out. The version line itself should stay as it is.

The message that `open()` hands to the workspace is built from `body()` with three inputs: the short version, the build number and the result of `systemVersion()`. Nothing else about the machine reaches the mail. Whatever the system line cannot express is therefore lost, and support has to get it from the user in a second mail.

The system line loses information because `SystemVersion` holds a name and three integers. `setVersion` turns the version text into numbers, and its own comment admits the cost: leading zeros disappear, so the mail shows 24.4.0 for 24.04. The kernel text "6.8.0-45-generic" shrinks to 6, 8, 0 in the same way, which drops the part that identifies a distribution's kernel build. A missing VERSION_ID is accepted and reads 0.0.0, which looks like a fault although it is normal for a rolling distribution.

Two facts are not gathered at all: whether the session runs under Wayland or X11, and which desktop it is. The preference keys show that this program captures the screen, where these two probably matter more than the distribution's name. The architecture and the Qt version belong to the same first round of questions.

I do not want to repair this inside `body()` or `SystemVersion`. The struct and the function are declared in the header with a documented format, and the tests compare `body()` with exact expected texts. Turning the integers into a string would break both. So the version line stays exactly as it is, and the new facts go on lines of their own below it.

The place to add them is `open()`. It already reads from the running system, while `body()` produces its text from its arguments alone, and I want to keep that property. `open()` therefore joins the result of `body()` with the text of a new local helper, `environmentDetails()`, and passes the whole to `mailURL`. The body already begins with empty lines according to the header, so `mailURL` presumably copes with further line breaks.

For the release line I need PRETTY_NAME, VERSION_ID and BUILD_ID as written in os-release. The loop in `fromOsRelease` recognises just NAME and VERSION_ID and turns the latter into numbers at once. A second loop for the other keys would repeat the rules for splitting and unquoting. I prefer to move the splitting into `osReleaseValues()`, which returns a hash of all the assignments, and to let `fromOsRelease` look up its two keys there.

That move must not alter what `fromOsRelease` returns. Lines without "=" or with nothing before it are still skipped, the split is still at the first "=", and keys are still trimmed. `QHash::insert` replaces an existing value, so the later of two equal keys still wins. Looking up NAME matches the whole key, so PRETTY_NAME is still not mistaken for it. When VERSION_ID is absent, `value()` gives an empty string, `setVersion` reads no numbers from it, and the version stays 0.0.0 as before.

The details must also describe the same file as the version line. `systemVersion()` currently tries /etc/os-release and then /usr/lib/os-release, and it takes the first one that opens and holds a NAME. I move that search into `osReleaseText()`, which returns the text of the chosen file, or an empty string when neither qualifies. An empty text has no NAME, so `fromOsRelease` returns nothing for it and `systemVersion()` continues to its kernel fallback, just as it does now.

`QSysInfo` can also report a pretty product name and a product version, which would save the lookup. It does its own reading of the release files, though, and it answers with a placeholder word when it finds no version. Two readers could then disagree within one mail, and BUILD_ID would still be missing. For the kernel version and the architecture I do use `QSysInfo`, since no competing source exists here.

Take a system whose os-release has NAME="Ubuntu", VERSION_ID="24.04" and PRETTY_NAME="Ubuntu 24.04.1 LTS", with kernel 6.8.0-45-generic on x86_64. Today the system part of the mail is "Ubuntu 24.4.0" and nothing follows. Afterwards that part is unchanged, and below it come "Release: Ubuntu 24.04.1 LTS, 24.04" and "Kernel: 6.8.0-45-generic, x86_64". If XDG_SESSION_TYPE is wayland and XDG_CURRENT_DESKTOP is GNOME, the next line is "Session: wayland, GNOME", and the Qt version closes the list. The release number appears twice, but the second one is the raw VERSION_ID, which is useful when the pretty name does not contain it.

Now take a rolling distribution with NAME and PRETTY_NAME both "Rolling Linux", BUILD_ID=rolling and no VERSION_ID. The version line still ends in "Rolling Linux 0.0.0". The release line reads "Release: Rolling Linux, rolling", so the zeros are explained directly below. The empty VERSION_ID leaves no stray comma behind.

That last point is the job of `addDetail`. It removes the empty parts first and writes a line only if something remains. A process started without the two XDG variables gets no Session line, and a system without a usable os-release gets no Release line. In the latter case the version line falls back to "Linux" with the kernel's three numbers, while the Kernel line still shows the full text.

Since this text goes into a mail, I limit it to facts about the software and the architecture, and I do not query the host name or the user name. The workspace's interface says that `composeMail` opens a new message and sends nothing, so the user can read the added lines and delete them before sending. The os-release file is now read twice for one message, which is negligible for a small file on a user action.

The existing `fromOsRelease` cases should keep passing unmodified, and they guard the move into the hash; a repeated key and a missing VERSION_ID are the two most worth having among them. For the new part, a test can install a fake workspace, set both XDG variables and call `open()`. It should find the Session line after the version line in the decoded body, and find none once both variables are unset. The Kernel line can be compared with what `QSysInfo` returns on the same machine. The Release line depends on the machine running the test, so I would check it only against that machine's own file.

@@ -2,7 +2,8 @@
  * Gathers the support address, the program's version and the system's, forms a mailto URL from
  * them and hands it to the workspace. open() runs the whole chain. body(), mailURL(),
  * supportAddress() and fromOsRelease() work on their arguments alone, while systemVersion() reads
- * the os-release files and the kernel version.
+ * the os-release files and the kernel version. The details that open() adds below the body come
+ * from there too, and from the session's environment variables and the Qt library.
  */
 #include "Utilities/FeedbackComposer.h"
 
@@ -13,16 +14,21 @@
 #include "Utilities/BundleInfo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace {
 
 void setVersion(FeedbackComposer::SystemVersion& system, const QString& text)
 {
     // Only the leading numbers count and missing parts read 0: "24.04" becomes 24, 4, 0 and
-    // "6.8.0-45-generic" becomes 6, 8, 0. Leading zeros are lost, so the mail shows 24.4.0.
+    // "6.8.0-45-generic" becomes 6, 8, 0. Leading zeros are lost, so the mail's version line shows
+    // 24.4.0; the "Release" line below it has the text as written.
     const QVersionNumber number = QVersionNumber::fromString(text.trimmed());
     system.major = number.majorVersion();
     system.minor = number.minorVersion();
@@ -40,13 +46,71 @@
     return value;
 }
 
+// The assignments of an os-release text by key, with the quotes taken off the values.
+QHash<QString, QString> osReleaseValues(const QString& text)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Skips lines without "=" and those with nothing before it. The split is at the first "=",
+        // so a value may contain more of them.
+        if (equals <= 0)
+            continue;
+        // When a key occurs twice, the later line wins.
+        values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The os-release text that describes this system; empty when neither file does.
+QString osReleaseText()
+{
+    // The first file that opens and holds a NAME wins; one that opens without it does not end the
+    // search.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (FeedbackComposer::fromOsRelease(text))
+            return text;
+    }
+    return {};
+}
+
+// Adds a line "<label>: <part>, <part>" without the empty parts; no line when all are empty.
+void addDetail(QString& text, const QString& label, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the version line has no room for, each line led by a line feed to follow that one.
+QString environmentDetails()
+{
+    const QHash<QString, QString> release = osReleaseValues(osReleaseText());
+    QString text;
+    addDetail(text, QStringLiteral("Release"),
+              {release.value(QStringLiteral("PRETTY_NAME")), release.value(QStringLiteral("VERSION_ID")),
+               release.value(QStringLiteral("BUILD_ID"))});
+    addDetail(text, QStringLiteral("Kernel"), {QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()});
+    addDetail(text, QStringLiteral("Session"),
+              {qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")});
+    addDetail(text, QStringLiteral("Qt"), {QLibraryInfo::version().toString()});
+    return text;
+}
+
 } // namespace
 
 void FeedbackComposer::open()
 {
     const auto defaults = Platform::services().find<Platform::DefaultsStore>();
     const QString address = supportAddress(defaults ? defaults->string(PreferenceKeys::supportEmailAddress) : std::nullopt);
-    const QUrl url = mailURL(address, body(BundleInfo::shortVersion(), BundleInfo::buildNumber(), systemVersion()));
+    // The details are added here because body() works on its arguments alone.
+    const QString text = body(BundleInfo::shortVersion(), BundleInfo::buildNumber(), systemVersion())
+        + environmentDetails();
+    const QUrl url = mailURL(address, text);
     const auto workspace = Platform::services().find<Platform::Workspace>();
     if (url.isValid() && workspace)
         workspace->composeMail(url);
@@ -93,15 +157,8 @@
 
 FeedbackComposer::SystemVersion FeedbackComposer::systemVersion()
 {
-    // The first file that opens and holds a NAME wins; one that opens without it does not end the
-    // search.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto system = fromOsRelease(QString::fromUtf8(file.readAll())))
-            return *system;
-    }
+    if (const auto system = fromOsRelease(osReleaseText()))
+        return *system;
     SystemVersion kernel;
     kernel.name = QStringLiteral("Linux");
     setVersion(kernel, QSysInfo::kernelVersion());
@@ -111,20 +168,10 @@
 std::optional<FeedbackComposer::SystemVersion> FeedbackComposer::fromOsRelease(const QString& text)
 {
     SystemVersion system;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" and those with nothing before it. The split is at the first "=",
-        // so a value may contain more of them.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // The whole key is compared, so PRETTY_NAME is not taken for NAME. When a key occurs
-        // twice, the later line wins.
-        if (key == QLatin1String("NAME"))
-            system.name = unquoted(line.mid(equals + 1));
-        else if (key == QLatin1String("VERSION_ID"))
-            setVersion(system, unquoted(line.mid(equals + 1)));
-    }
+    const QHash<QString, QString> values = osReleaseValues(text);
+    // The whole key is looked up, so PRETTY_NAME is not taken for NAME.
+    system.name = values.value(QStringLiteral("NAME"));
+    setVersion(system, values.value(QStringLiteral("VERSION_ID")));
     // A missing VERSION_ID is accepted and leaves the version at 0.0.0.
     if (system.name.isEmpty())
         return std::nullopt;
